When replacing a file fails, the message names the temporary file: a path with a random suffix that the user never chose, and that has been removed by the time they read it. It does not mention the file they were saving. A failure in the final directory sync reads like any other, although the new contents are already in place.

Each message about a failed replacement should name the target file, say whether it was saved, describe the failed step in plain words and keep the system's reason where there is one. Messages from writeNewPrivateFile and from fsyncDirectoryOf called on its own should stay the same.

replaceFileAtomically writes the new contents to a temporary sibling of the target and then renames that sibling over the target. The mechanism is sound, but the text it produces on failure is written from the wrong point of view. The open, fill and rename steps all report their failure through systemError with `temporary` as the path, so the message is about a file that exists only as an implementation detail.

Take a target of conf/profile.json, the prefix .profile- and a disk that fills up during the write. The temporary name is the prefix followed by eight random bytes in hex, for example conf/.profile-0123456789abcdef. The present message is "write conf/.profile-0123456789abcdef: No space left on device". The catch block in fillNewFile unlinks that file before the error leaves, so someone who looks for it finds nothing, and profile.json is not mentioned at all. The profile code of the command line saves through this function with exactly that prefix, so this text can probably reach an ordinary user.

The last step has the opposite problem. When fsyncDirectoryOf throws after the rename, the new contents are already in place, as the comment above replaceFileAtomically says. The message is still just "sync conf: Input/output error", or an open error on the directory. A reader would reasonably conclude that the save failed and that the old contents are still there, which is wrong.

So the text has to carry two facts that it lacks today: which file was being saved, and whether it was saved. I want two openings that form a pair. Before the rename succeeds, a message starts with the target and "was not saved: ". After it, the message starts with the target and "was saved, but may not survive a power loss". I prefer "saved" to "replaced" because the target need not exist beforehand, and "was not replaced" would read oddly for a file that is being written for the first time.

The cause of the awkward text lies in fillNewFile. It serves both writeNewPrivateFile and replaceFileAtomically, and it builds its messages from the one path it is given. For a new private file that path is the user's own, so "write data: No space left on device" is a fair message. For a replacement the same path is the temporary one. The function needs the path to unlink the file, but it should not also decide how the failure is worded.

One alternative is to catch the error in replaceFileAtomically and wrap it with the target's name. That is shorter, but the wrapped text would still contain the random name, and the message would get longer without getting clearer. Passing the target as a second path to fillNewFile is not enough either: "write conf/profile.json" would claim an operation on the target that never happens, and "open conf/profile.json: Permission denied" would send the user to check the wrong permissions, since it is the directory that refuses the new file.

I therefore let the caller supply the words. A small record, FillMessages, holds one text for each step of fillNewFile: chmod, write, sync and close. The file already has this shape in readInputFile, which takes its three messages from the caller in InputFileMessages, so the idea is not new here. One function fills the record for a file that keeps its own path and another fills it for a replacement. fillNewFile then only appends a colon and the strerror text. With writeAll reduced to a single call of writeFully, I fold it into fillNewFile.

For writeNewPrivateFile the texts must come out exactly as they do now: "chmod", "write", "sync" or "close", a space, the path, a colon and the reason. Its open failure keeps using systemError with ErrorKind::notCreated, because a caller may look for that kind. The errors from fillNewFile are of kind plain today and remain so, since Error defaults to plain.

With the same full disk, the new message is "conf/profile.json was not saved: could not write the new contents: No space left on device". If the directory does not exist, the present text is "open conf/.profile-0123456789abcdef: No such file or directory". The new one is "conf/profile.json was not saved: could not create a temporary file in conf: No such file or directory". That text points at the directory, which is what the user has to fix.

Two failures have no useful errno. When the random source fails, randomSuffix throws "could not generate a random file name" with no hint of which file was involved, so it now takes the opening of the message and puts it first. When all 10000 attempts meet an existing name, the present code reports EEXIST on the last name tried. "File exists" next to a random name explains little, so I say instead that every temporary file name tried in the directory is taken. The number of attempts and the rule that only EEXIST leads to a retry do not change.

errno needs care, because the new texts are longer and are put together by string concatenation. When creating the temporary file fails, the message is concatenated in the same call that would read errno, and the order in which arguments are evaluated is not fixed. I copy errno to a local first, as the rename branch already does. In fillNewFile the texts are finished strings bound by reference, so reading errno directly in the argument is safe, just as it is today.

There is also a small point about when the texts are built. Creating them can throw when memory runs out. If that happened between createExclusive and fillNewFile, the raw descriptor would leak and an empty file would stay behind. Both callers therefore build their FillMessages before they create anything. The price is a few short strings on a successful save, which is negligible beside an fsync.

For the final sync I wrap instead of rewording. fsyncDirectoryOf also has direct callers, among them the journal code, and their messages should not change. Its own text names the directory, which is a path the user knows, so "conf/profile.json was saved, but may not survive a power loss: sync conf: Input/output error" reads well. wrap also keeps the kind and status of the cause. The function still throws in this case, so callers see a failure where they saw one before, and only the words differ.

Tests should pin down the cases that are easy to provoke. Replacing a file in a missing directory should give a message that starts with the target and "was not saved: ", names the directory and does not contain the temporary prefix. Replacing a path that is itself a directory makes the rename fail, so the text should say that the new contents could not be put in place, and no temporary file should remain. A check that writeNewPrivateFile on an existing path still says "open", the path and the system's reason, with kind notCreated, would guard the part that must not move. The sync failures are hard to trigger without a special file system, so I would check those by reading the code.

What remains to be checked is whether any caller compares the old replacement text. That is improbable, because most of those messages contain a random suffix, but a test might look for a fragment of one. The strerror text stays at the end of every message that has a system reason, so a check for the reason alone still holds.

@@ -4,7 +4,8 @@
  * renamed over the target. A lock is nothing more than the existence of such an exclusively
  * created file. Reads open first and check the open descriptor afterwards, stopping at a size
  * limit. System failures travel in errno until a caller turns them into an exception or a fault,
- * so cleanup calls in between must not disturb it.
+ * so cleanup calls in between must not disturb it. The message of a failed replacement names the
+ * target and says whether it was saved; the temporary file's random name stays out of it.
  */
 #include "platform/files.h"
 
@@ -31,19 +32,58 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void writeAll(int fd, const std::string& path, const std::string& data) {
-  if (!writeFully(fd, data)) throw systemError("write", path, errno);
-}
-
-// Writes, syncs and closes an exclusively created file; removes it when any step fails.
-void fillNewFile(int rawFd, const std::string& path, const std::string& data) {
+// What fillNewFile says when a step fails, one text per step. A colon and the system's reason are
+// put after it.
+struct FillMessages {
+  std::string chmod;
+  std::string write;
+  std::string sync;
+  std::string close;
+};
+
+// "message: reason" for a system call that failed with errno `code`.
+Error withReason(const std::string& message, int code) {
+  return Error(message + ": " + std::strerror(code));
+}
+
+// For a file that keeps the path it is created under: the user knows that path, so it is named.
+FillMessages newFileMessages(const std::string& path) {
+  return {
+      "chmod " + path,
+      "write " + path,
+      "sync " + path,
+      "close " + path,
+  };
+}
+
+// Opens every message about a replacement that failed before the rename took effect. It says
+// "saved" and not "replaced" because the target need not have existed before.
+std::string notSaved(const std::string& path) {
+  return path + " was not saved: ";
+}
+
+// For the temporary file of a replacement: the texts name the target `path` instead, since the
+// temporary file has a random name and is gone by the time anyone reads the message.
+FillMessages replacementMessages(const std::string& path) {
+  std::string opening = notSaved(path);
+  return {
+      opening + "could not make the temporary file private",
+      opening + "could not write the new contents",
+      opening + "could not flush the new contents to disk",
+      opening + "could not close the temporary file",
+  };
+}
+
+// Writes, syncs and closes an exclusively created file; removes it when any step fails. `path` is
+// the file to remove; how a failure is worded is up to `messages`.
+void fillNewFile(int rawFd, const std::string& path, const std::string& data, const FillMessages& messages) {
   FileDescriptor fd(rawFd);
   try {
     // The creation mode passes through the umask; owner read and write are what we need.
-    if (::fchmod(fd.get(), 0600) != 0) throw systemError("chmod", path, errno);
-    writeAll(fd.get(), path, data);
-    if (::fsync(fd.get()) != 0) throw systemError("sync", path, errno);
-    if (fd.close() != 0) throw systemError("close", path, errno);
+    if (::fchmod(fd.get(), 0600) != 0) throw withReason(messages.chmod, errno);
+    if (!writeFully(fd.get(), data)) throw withReason(messages.write, errno);
+    if (::fsync(fd.get()) != 0) throw withReason(messages.sync, errno);
+    if (fd.close() != 0) throw withReason(messages.close, errno);
   } catch (...) {
     // Does nothing when the close above was the failing step, because close() has already dropped
     // the descriptor. The error was built before this cleanup, so its errno text is unaffected.
@@ -53,11 +93,13 @@
   }
 }
 
-std::string randomSuffix() {
+// `opening` begins the message when the random source fails, so that it tells which file is
+// concerned.
+std::string randomSuffix(const std::string& opening) {
   try {
     return toHex(randomBytes(8));
   } catch (const Error&) {
-    throw Error("could not generate a random file name");
+    throw Error(opening + "could not generate a random file name");
   }
 }
 
@@ -111,31 +153,48 @@
 }
 
 void writeNewPrivateFile(const std::string& path, const std::string& data) {
+  // Built before the file is created, so that running out of memory here leaves nothing behind.
+  FillMessages messages = newFileMessages(path);
   int fd = createExclusive(path);
   if (fd < 0) throw systemError("open", path, errno, ErrorKind::notCreated);
-  fillNewFile(fd, path, data);
+  fillNewFile(fd, path, data, messages);
 }
 
 // The temporary file shares the target's directory because rename cannot cross file systems. An
-// error from the final directory sync arrives after the new contents are already in place.
+// error from the final directory sync arrives after the new contents are already in place, and its
+// message says so; every earlier failure is reported as "not saved".
 void replaceFileAtomically(const std::string& path, const std::string& data, const std::string& tempPrefix) {
   std::string directory = directoryOf(path);
+  std::string opening = notSaved(path);
+  // Built before the temporary file is created, as in writeNewPrivateFile.
+  FillMessages messages = replacementMessages(path);
   std::string temporary;
   int fd = -1;
   // Only a name collision leads to another attempt; other open errors are thrown at once.
   for (int attempt = 0; attempt < 10000 && fd < 0; ++attempt) {
-    temporary = directory + "/" + tempPrefix + randomSuffix();
+    temporary = directory + "/" + tempPrefix + randomSuffix(opening);
     fd = createExclusive(temporary);
-    if (fd < 0 && errno != EEXIST) throw systemError("open", temporary, errno);
-  }
-  if (fd < 0) throw systemError("open", temporary, EEXIST);
-  fillNewFile(fd, temporary, data);
+    if (fd < 0 && errno != EEXIST) {
+      // Saved first, because putting the message together may overwrite errno.
+      int code = errno;
+      throw withReason(opening + "could not create a temporary file in " + directory, code);
+    }
+  }
+  if (fd < 0) {
+    throw Error(opening + "every temporary file name tried in " + directory + " is taken");
+  }
+  fillNewFile(fd, temporary, data, messages);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     int code = errno;
     ::unlink(temporary.c_str());
-    throw systemError("rename", temporary, code);
-  }
-  fsyncDirectoryOf(path);
+    throw withReason(opening + "could not put the new contents in place", code);
+  }
+  try {
+    fsyncDirectoryOf(path);
+  } catch (const Error& error) {
+    // The cause names the directory, which the user knows, so its text is kept whole.
+    throw wrap(path + " was saved, but may not survive a power loss", error);
+  }
 }
 
 bool LockFile::acquire(const std::string& path, bool recordPID) {
